The windres comparison checks the program's icon only loosely. It assumes that the icon file holds a single image at a fixed offset, so giving the icon a second size would fail the test even when both builds agree. It also never compares the icon's name, and it passes if windres produces no icon at all.

Please make the test compare the icon as a whole: its name, its presence in both builds, and the width, height, byte size and contents of each image. The handling of several images should also be exercised on machines without mingw.

The icon branch of the comparison looks only at `RtIcon` entries. For each one it asserts that `t.iconCount` is 1 and compares the entry's data with everything in the icon file from byte 22 to the end. The number 22 is the size of an icon directory with exactly one entry: 6 bytes of header plus 16 bytes for the entry. The present code therefore fixes the number of images without ever reading it.

An icon in a .res file is not one resource, though. Each image is an RT_ICON resource known by an ordinal, and a separate group resource of type 14 carries the icon's name and lists the images. The present branches handle dialogs, menus, bitmaps and RT_ICON, so a group entry matches none of them and is passed over in silence. The name that `LoadIconA` would be given is in that group, which means that a wrong icon name goes unnoticed.

There is a second hole at the end of the test. The counts of dialogs, menus and bitmaps are compared with the tables, but icons have no counter. If windres emitted no icon while our table had one, the loop would never enter the icon branch and the test would still pass. With a counter, 0 against an `iconCount` of 1 becomes a failure.

The fixed offset works against the test as soon as the icon gains another size, which is an ordinary thing to do to an icon. Take a file with two images of 3 and 5 bytes. Its directory takes 6 + 2 * 16 = 38 bytes, the images start at 38 and 41, and the file is 46 bytes long. The present code compares the first entry's 3 bytes with the 24 bytes from 22 to 46, which begin with the second directory entry. `std::equal` returns false, and it does so for the 5-byte image as well, although both compilers are right.

I considered computing the start as 6 + 16 * count and leaving the branch otherwise alone. That finds where the first image begins, but it does not tell which RT_ICON resource belongs to which image, and the name stays unchecked. The group answers both questions, so the comparison should start from the group entry and look up the images it lists.

The directory in the file and the group resource are nearly the same structure. Both have three 16-bit words, then one entry per image with the width, the height and a 32-bit byte size at the same positions. They differ only in the last field, which is a 32-bit file offset in one and a 16-bit ordinal in the other. One function, `ReadIconDirectory`, can read both, with a flag for that last field. I store the field as `place`, so the two lists can be walked side by side.

The entries also hold a colour count, planes and a bit depth. I leave these uncompared on purpose. A resource compiler may fill them in when the icon file has zeros there, so a difference would not prove that the two builds show different pictures. Width and height are compared as the stored bytes, in which 0 stands for 256, so a 256-pixel image needs no special case.

The images are found by ordinal with `FindIconImage`, not by their position among the entries, because nothing obliges the resources to come in the order of the group. For the two-image example, the group gives ordinals 1 and 2. The new code fetches resource 1 and compares it with file bytes 38 to 41, then resource 2 with bytes 41 to 46. Both match even if resource 2 comes first in the .res file.

The new check must not be weaker than the old one for the icon we have. The old comparison ran to the end of the file, so trailing bytes that windres did not store would have failed. I keep that by adding the directory's size and the image sizes and requiring the sum to equal the size of the blob. For one image this is 22 plus the image size, which is exactly what the present comparison already implies.

The old branch also visited every RT_ICON entry, so a stray image would have been compared and rejected. Walking only the group would lose that. `CompareIcon` therefore requires the number of RT_ICON entries to equal the number of images in the group. This is correct only while the program has a single icon, so I keep the assertion that `t.iconCount` is 1, in the same way that the menu branch asserts a single menu.

The name comparison ignores case, as the menu's does and as the resource tables promise for names. `ResBlob` has only a text name and no numeric one, so comparing it with the entry's text is the right form. An icon script name in lower case and an upper-cased one from windres are therefore equal.

`Reader` needs two small additions for this. `U8` reads the one-byte width and height, and `Bytes` hands back a run of data as a vector that can be compared directly with an entry. Both go through `Need`, as `U16` does, so a directory whose offset or size points past the end stops the test with the same exception as any other truncated data.

Since the present comparison passes with one image from byte 22 to the end, the program's own icon cannot exercise the case of several images. I therefore add a test with a small hand-made icon file, its group and its two resources, given in reverse order. It needs no windres, so it also runs where the main comparison is skipped. It should pass as built, and after one byte of the second image is altered it should report exactly one failure whose trace says "image 1".

For that last part I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It matters because a comparison helper that accepts everything would look just as green as a correct one. The byte comparison is an `EXPECT_TRUE`, so the failure is not fatal and the macro can refer to the test's local variables.

@@ -6,8 +6,10 @@
 #include "platform/winapi.h"
 #include "tests/testfiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +36,18 @@
     size_t Pos() const { return pos_; }
     void Seek(size_t pos) { pos_ = pos; }
     void Align(size_t to) { pos_ = (pos_ + to - 1) / to * to; }
+    uint8_t U8()
+    {
+        Need(1);
+        return p_[pos_++];
+    }
+    std::vector<unsigned char> Bytes(size_t n)
+    {
+        Need(n);
+        const unsigned char *from = p_ + pos_;
+        pos_ += n;
+        return {from, from + n};
+    }
     uint16_t U16()
     {
         Need(2);
@@ -96,7 +110,7 @@
     return entries;
 }
 
-constexpr int RtIcon = 3, RtBitmap = 2, RtMenu = 4, RtDialog = 5;
+constexpr int RtIcon = 3, RtBitmap = 2, RtMenu = 4, RtDialog = 5, RtGroupIcon = 14;
 
 const char *ClassOfAtom(int atom)
 {
@@ -170,6 +184,67 @@
     }
 }
 
+// One image as an icon's directory lists it.
+struct IconImage {
+    int width, height;  // as stored: 0 stands for 256
+    uint32_t size;      // of the image's data, in bytes
+    uint32_t place;     // its offset in an icon file, its RT_ICON ordinal in a group resource
+};
+
+// An icon file's directory and a group resource are alike: a reserved word, the type, the
+// number of images, then an entry for each. Only the entry's last field differs.
+std::vector<IconImage> ReadIconDirectory(Reader &r, bool group)
+{
+    r.U16();                // reserved
+    EXPECT_EQ(r.U16(), 1);  // icons, not cursors
+    const int count = r.U16();
+    std::vector<IconImage> images;
+    for (int i = 0; i < count; ++i) {
+        IconImage image;
+        image.width = r.U8();
+        image.height = r.U8();
+        // Colours, planes and bit depth: a compiler may fill them in where the file has zeros.
+        r.Seek(r.Pos() + 6);
+        image.size = r.U32();
+        image.place = group ? r.U16() : r.U32();
+        images.push_back(image);
+    }
+    return images;
+}
+
+const ResEntry *FindIconImage(const std::vector<ResEntry> &entries, uint32_t ordinal)
+{
+    for (const ResEntry &e : entries)
+        if (e.typeId == RtIcon && e.nameId == int(ordinal)) return &e;
+    return nullptr;
+}
+
+// The group lists the images, each a resource of its own; entries holds no other icon's.
+void CompareIcon(const layer::ResBlob &ours, const std::vector<unsigned char> &group,
+                 const std::vector<ResEntry> &entries)
+{
+    Reader file(ours.data, ours.size), r(group.data(), group.size());
+    const std::vector<IconImage> expected = ReadIconDirectory(file, false);
+    const std::vector<IconImage> images = ReadIconDirectory(r, true);
+    ASSERT_EQ(images.size(), expected.size());
+    const auto stored =
+        std::count_if(entries.begin(), entries.end(), [](const ResEntry &e) { return e.typeId == RtIcon; });
+    EXPECT_EQ(size_t(stored), images.size());
+    size_t compared = file.Pos();
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        EXPECT_EQ(images[i].width, expected[i].width);
+        EXPECT_EQ(images[i].height, expected[i].height);
+        EXPECT_EQ(images[i].size, expected[i].size);
+        const ResEntry *e = FindIconImage(entries, images[i].place);
+        ASSERT_NE(e, nullptr);
+        file.Seek(expected[i].place);
+        EXPECT_TRUE(e->data == file.Bytes(expected[i].size));
+        compared += expected[i].size;
+    }
+    EXPECT_EQ(compared, ours.size);  // directory and images are the whole file
+}
+
 TEST(ResourcesWindres, BothCompilersMakeTheSameResources)
 {
     if (std::string(PELORIX_WINDRES).empty()) GTEST_SKIP() << "mingw's windres is not installed";
@@ -183,7 +258,7 @@
     const std::vector<ResEntry> entries = ReadRes({bytes.begin(), bytes.end()});
 
     const layer::ResourceTable &t = layer::ProgramResources;
-    int dialogs = 0, menus = 0, bitmaps = 0;
+    int dialogs = 0, menus = 0, bitmaps = 0, icons = 0;
     for (const ResEntry &e : entries) {
         SCOPED_TRACE(e.name);
         if (e.typeId == RtDialog) {
@@ -204,16 +279,59 @@
             const layer::ResBlob *b = FindBlob(t.bitmaps, t.bitmapCount, e.name.c_str());
             ASSERT_NE(b, nullptr);
             EXPECT_TRUE(std::equal(e.data.begin(), e.data.end(), b->data + 14, b->data + b->size));
-        } else if (e.typeId == RtIcon) {
-            // The one image of the icon file, stored after its 22-byte directory.
+        } else if (e.typeId == RtGroupIcon) {
+            // Its images are the RT_ICON entries, compared along with it.
+            ++icons;
             ASSERT_EQ(t.iconCount, 1);
-            EXPECT_TRUE(
-                std::equal(e.data.begin(), e.data.end(), t.icons[0].data + 22, t.icons[0].data + t.icons[0].size));
+            EXPECT_EQ(strcasecmp(t.icons[0].name, e.name.c_str()), 0);
+            CompareIcon(t.icons[0], e.data, entries);
         }
     }
     EXPECT_EQ(dialogs, t.dialogCount);
     EXPECT_EQ(menus, t.menuCount);
     EXPECT_EQ(bitmaps, t.bitmapCount);
+    EXPECT_EQ(icons, t.iconCount);
+}
+
+// Appends the low bytes of value, lowest first.
+void Put(std::vector<unsigned char> &out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+std::vector<unsigned char> MakeIconDirectory(const std::vector<IconImage> &images, bool group)
+{
+    std::vector<unsigned char> out;
+    Put(out, 0, 2);
+    Put(out, 1, 2);
+    Put(out, uint32_t(images.size()), 2);
+    for (const IconImage &image : images) {
+        Put(out, uint32_t(image.width), 1);
+        Put(out, uint32_t(image.height), 1);
+        Put(out, 0, 2);   // colours, reserved
+        Put(out, 1, 2);   // planes
+        Put(out, 32, 2);  // bit depth
+        Put(out, image.size, 4);
+        Put(out, image.place, group ? 2 : 4);
+    }
+    return out;
+}
+
+// Needs no windres: a hand-made icon of two images, whose resources come in another order.
+TEST(ResourcesWindres, EveryImageOfAnIconIsCompared)
+{
+    const std::vector<unsigned char> first = {1, 2, 3}, second = {4, 5, 6, 7, 8};
+    std::vector<unsigned char> file = MakeIconDirectory({{32, 32, 3, 38}, {0, 0, 5, 41}}, false);
+    file.insert(file.end(), first.begin(), first.end());
+    file.insert(file.end(), second.begin(), second.end());
+    const layer::ResBlob icon = {"sample", file.data(), file.size()};
+    const std::vector<unsigned char> group = MakeIconDirectory({{32, 32, 3, 1}, {0, 0, 5, 2}}, true);
+    std::vector<ResEntry> entries = {{RtIcon, "", 2, second}, {RtIcon, "", 1, first}};
+    CompareIcon(icon, group, entries);
+
+    entries[0].data.back() = 9;
+    EXPECT_NONFATAL_FAILURE(CompareIcon(icon, group, entries), "image 1");
 }
 
 }  // namespace
